The tests for a clearing that goes wrong each look at one cover panel. The unreadable-record case runs only for the favourites, and the failed-save case runs only for the wrong questions. Both panels should be held to both promises: no question is cleared, the record that can still be read keeps its bytes, and the candidate gets one warning under that panel's own title.

The two failure tests cover opposite halves of the same behaviour. AnUnreadableListOrFlagFileClearsNothing puts a folder in place of 288872 or 288862 and always clicks button 23, so it only exercises the favourites. AClearingThatCannotBeSavedIsToldAsAWarning refuses the commit of 288863.mxy or 288873.mxy and always clicks button 25, so it only exercises the wrong questions. If the favourites lost their list on a failed save, or the wrong-question panel treated an unreadable flag file as an empty one, neither test would notice.

The form's header declares a single clearList that takes a cover::QuestionList, so the two panels probably share the code that reads, saves and warns. That is a reason to expect the same outcome for both. It is not a reason to skip the check, because the record numbers, the title and the count label still have to be chosen per panel, and a mix-up there is the likely mistake. The wording for the two new combinations is my inference: I take the message body from the panel that already checks it, and the title from the test that already uses that panel's title. That the program words both panels alike still has to be confirmed by running the tests.

I prefer to widen the two existing tables rather than write two mirrored tests. The set-up, the hook and the expectations are the same apart from the panel, and separate copies would let the halves drift apart again. A wrong field in each case selects the button, the title and, for the save test, the records and the label. The unreadable test already names its records per case, so there the field only has to reach the lists call, the click and the title.

Take 288873 as the unreadable record. The present table has no such case. With the new one, the folder stands at 288873, button 25 is clicked, and the test expects one confirmation, one warning that begins with 清除我的错题|记录文件无法读取, and 288863 still holding 010102050301 and its line end. Now take 288862.mxy as the refused commit. The present loop never refuses that file. With the new case, button 23 is clicked, the warning has to begin with 清除收藏的题目|记录文件无法写入, 288862 and 288872 have to keep their bytes, and LblBiaoZhiWei has to show the caption it had before the click.

The four existing combinations stay with the same expectations, so no check is loosened. The save test still refuses the list and the flags in separate cases, which matters because a failure on the second file must also leave the first one as it was. The scoped trace carries the record number in one test and the file name in the other. Each of these belongs to one panel only, so a failing case can be identified without a further message.

@@ -355,23 +355,30 @@
 TEST_F(ListPanelsTest, AnUnreadableListOrFlagFileClearsNothing)
 {
     struct Case {
+        bool wrong;
         const char *unreadable, *other, *otherBytes;
-    } cases[] = {{"288872", "288862", "010102050301\r\n"}, {"288862", "288872", "TFT\r\n"}};
+    } cases[] = {
+        {false, "288872", "288862", "010102050301\r\n"},
+        {false, "288862", "288872", "TFT\r\n"},
+        {true, "288873", "288863", "010102050301\r\n"},
+        {true, "288863", "288873", "TFT\r\n"},
+    };
     confirm = true;
     for (const Case& c : cases) {
         // A folder made at the record's path makes that record unreadable. The clearing is
         // confirmed, then refused with a warning whose buttons are OK-only plus the exclamation
         // flag, and the other file keeps its bytes.
-        lists(QStringLiteral("010102050301"), QStringLiteral("TFT"));
+        lists(QStringLiteral("010102050301"), QStringLiteral("TFT"), c.wrong);
         const QString path = record(QString::fromLatin1(c.unreadable));
         QFile::remove(path);
         QDir().mkpath(path);
         boxes.clear();
         warnings.clear();
-        frmFengmian().ClickBotn_Click(23);
+        frmFengmian().ClickBotn_Click(c.wrong ? 25 : 23);
         SCOPED_TRACE(c.unreadable);
+        const QString title = c.wrong ? QStringLiteral("清除我的错题") : QStringLiteral("清除收藏的题目");
         EXPECT_EQ(boxes.size(), 1) << "the confirmation only";
-        EXPECT_EQ(warnings, QStringList{QStringLiteral("清除收藏的题目|记录文件无法读取，没有清除题目。|%1").arg(vb::vbOKOnly + vb::vbExclamation)});
+        EXPECT_EQ(warnings, QStringList{title + QStringLiteral("|记录文件无法读取，没有清除题目。|%1").arg(vb::vbOKOnly + vb::vbExclamation)});
         EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_EQ(fileOf(QString::fromLatin1(c.other)), QByteArray(c.otherBytes));
         Forms::unloadAll();
@@ -384,24 +391,30 @@
 TEST_F(ListPanelsTest, AClearingThatCannotBeSavedIsToldAsAWarning)
 {
     confirm = true;
-    for (const char* failing : {"288863.mxy", "288873.mxy"}) {
-        SCOPED_TRACE(failing);
-        lists(QStringLiteral("010102050301"), QStringLiteral("TFT"), true);
+    struct Case {
+        bool wrong;
+        const char* failing;
+    } cases[] = {{false, "288862.mxy"}, {false, "288872.mxy"}, {true, "288863.mxy"}, {true, "288873.mxy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        lists(QStringLiteral("010102050301"), QStringLiteral("TFT"), c.wrong);
         FrmFengmian& f = frmFengmian();
         f.Show();
-        const QString notReviewed = f.LblCuoTiWei->Caption();
+        vb::Label* count = c.wrong ? f.LblCuoTiWei : f.LblBiaoZhiWei;
+        const QString notReviewed = count->Caption();
         boxes.clear();
         warnings.clear();
         // The hook refuses only the commit of the path ending with the failing name. Whichever of
         // the two saves fails, both files must keep their bytes and the count its value.
-        files::setSaveCommitHook([&](const QString& path) { return !path.endsWith(QString::fromLatin1(failing)); });
-        f.ClickBotn_Click(25);
+        files::setSaveCommitHook([&](const QString& path) { return !path.endsWith(QString::fromLatin1(c.failing)); });
+        f.ClickBotn_Click(c.wrong ? 25 : 23);
         files::setSaveCommitHook(nullptr);
+        const QString title = c.wrong ? QStringLiteral("清除我的错题") : QStringLiteral("清除收藏的题目");
         EXPECT_EQ(boxes.size(), 1) << "the confirmation only";
-        EXPECT_EQ(warnings, QStringList{QStringLiteral("清除我的错题|记录文件无法写入，没有清除题目。|%1").arg(vb::vbOKOnly + vb::vbExclamation)});
-        EXPECT_EQ(fileOf(QStringLiteral("288863")), QByteArray("010102050301\r\n"));
-        EXPECT_EQ(fileOf(QStringLiteral("288873")), QByteArray("TFT\r\n"));
-        EXPECT_EQ(f.LblCuoTiWei->Caption(), notReviewed);
+        EXPECT_EQ(warnings, QStringList{title + QStringLiteral("|记录文件无法写入，没有清除题目。|%1").arg(vb::vbOKOnly + vb::vbExclamation)});
+        EXPECT_EQ(fileOf(c.wrong ? QStringLiteral("288863") : QStringLiteral("288862")), QByteArray("010102050301\r\n"));
+        EXPECT_EQ(fileOf(c.wrong ? QStringLiteral("288873") : QStringLiteral("288872")), QByteArray("TFT\r\n"));
+        EXPECT_EQ(count->Caption(), notReviewed);
         Forms::unloadAll();
     }
 }
